The tests of the Firebird client check how values are written much more closely than how rows are read. The client itself reads back only three columns of a full record, so a misread date, a lost null or a rounded BIGINT would go unnoticed. We want the rows that the client gives, inside a transaction and outside one, held against the driver's for each kind of value in the test table. Reads between savepoints, procedure outputs, statements without rows, failing selects and another connection's commits need cases too, because the till relies on these reads.

The values test says in its own comment that the rows are read back "through the driver alone". That is right for comparing two ways of writing, because a difference can then come only from the write. It also means that the comparison says nothing about the client's reading, although the name of the test promises that values are "bound and read" as the driver does.

The client's own reading is checked in three assertions on `lido`: the text blob `M`, the binary blob `BIN` and the rounded `N2`. Nothing there looks at `GRANDE`, `D`, `C`, `V`, the date and time columns or `B`, and no null is read. These are the columns where decoding can go wrong in a way of its own, since each kind has its own representation in the client library.

Take `GRANDE`, written as 9007199254740993. If the client decoded it through a double, it would give 9007199254740992, and the present assertions on `M`, `BIN` and `N2` would all still hold. With the new comparison, the driver's 9007199254740993 stands beside the client's value, and the case fails with the column name in its message.

`TCursorLinhas` promises its rows in the form the Qt driver gives them, and its columns as the driver describes them. That promise is the natural oracle. I prefer it to a table of expected literals, which would repeat the driver's conventions by hand. So `PeloDriver` collects the columns and rows that the driver gives, and `ConfereLinhas` runs the same text through `Abre` and compares the two.

The driver may only be asked outside a transaction, because `Run` is documented that way for Firebird. `PeloDriver` therefore collects its rows first and keeps them in memory. The comparison then runs twice, once outside a transaction and once inside one, since the connection reads through its read-only transaction in the first case and through the write transaction in the second.

Nulls need care. A typed null from the driver and an invalid `QVariant` from the client would compare as different although both mean NULL, while an empty text must never pass for a null. `PeloDriver` therefore stores every null as an invalid value, and `ConfereLinhas` compares `Nula` with that before it looks at any value. Values are compared only where the driver has one.

The scaled numerics need care too. The driver turns a stored integer and a scale into a double, and the client probably does the same with its own arithmetic. Two correct computations may differ in the last bit, so doubles are compared with `EXPECT_DOUBLE_EQ`. All other kinds are compared exactly. The kind of each column is compared through `FieldDefFromDriver`, because a query derives its field kinds from that description.

One select returns all the rows written, in the order of their ids, instead of one select per row. The second row holds only nulls after a full first row, and the third holds empty texts. A cursor that left the previous row's value or null indicator in its buffer would show the fault there, whereas separate selects might hide it. The same text then runs with 99 as its bound, where the driver gives no rows, so the client must open a cursor whose first `Proxima` is false.

In the values test, the values of each kind are also bound only in an INSERT. The same values should work in a condition, so each comparable column of the first case is used in `WHERE column = ?` within the transaction that wrote it. For `N2`, the value 1234.565 must be rounded to 1234.57 in the condition as it was in the column, and the select must then give id 10 and nothing more. A binder that ignored the column's scale in a select would find no row.

The small helper `Ids` reads the ids through a cursor and makes the savepoint case sharper. After the inner `Commit`, the level above should see "1,2,3", and after its `Rollback` only "1" should remain. In the last part, the rows are "1,4,5,6" before any rollback and "1,4,5" after the first one. Today the two consecutive `Rollback` calls are followed by one count of 2, which cannot tell which call removed which row.

The same helper joins the loop over four transactions as a fourth kept text. The expected ids are "10", "10,11", "10,12" and "10,12,13", because the odd turns are rolled back. The preparation count is recorded after this select has run once, so a select prepared again in a later turn would raise it. Two comments in that test count or name the texts, and both have to change with it.

Two promises of the headers deserve cases of their own. A procedure gives its outputs as one row, so I call one with 21 and then with 3: the first gives 42 and 'grande', the second gives 6 and a null. The null must not inherit the earlier text, and a rollback must remove what the procedure inserted. A plain INSERT or UPDATE gives a null pointer from `Abre`, yet it must still have run.

For two connections I stay with what one thread can show safely. A transaction on `Outro` reads no rows, the other connection commits row 1, and the same read in the same transaction must then give "1", because the isolation is read committed. I do not read a row while the other side still holds it uncommitted, since whether such a read waits depends on an option that the header does not state. Deadlocks would need a second thread, so I leave them out.

Failing selects fit the existing error table, which already compares the client's message with the driver's and then checks that the transaction goes on. I add an unknown column and an unknown table. A text that begins with SELECT goes through `Abre`, because that is the call a reader uses, and the other texts keep using `Executa`. All the existing assertions stay as they are, and the only new dependency is the `QSqlField` header, needed to pass a column's description on.

@@ -1,6 +1,7 @@
 // The statements of a Firebird write transaction run on the connection's client, on the real till file: each
 // text prepared once and reused by every later transaction, savepoints, blobs and every kind of value bound
-// as the driver binds it, the lock-wait bound between two connections, schema texts and the engine's errors.
+// as the driver binds it, the rows read as the driver gives them, procedures, the lock-wait bound between two
+// connections and what one sees of the other, schema texts and the engine's errors.
 #include "EsperaBloqueio.h"
 #include "LeituraFirebird.h"
 #include "SqlExpr.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -50,6 +52,67 @@
         q->ParamByName(QStringLiteral("ID"))->SetAsInteger(id);
         q->Open();
         return q;
+    }
+    // The ids of TC in order, joined by commas, read by a cursor in whatever transaction the
+    // connection runs. The cursor is given up before this returns.
+    QString Ids(TSQLConnection &conexao) {
+        auto cursor = conexao.Abre(QStringLiteral("SELECT ID FROM TC ORDER BY ID"));
+        if (!cursor) return QStringLiteral("no cursor");
+        QStringList ids;
+        while (cursor->Proxima())
+            ids.append(cursor->Valor(0).toString());
+        return ids.join(QLatin1Char(','));
+    }
+    // What the driver gives for a select: its columns and every row, a null kept as an invalid value.
+    struct TLinhasDriver {
+        QSqlRecord Registro;
+        QVector<QVector<QVariant>> Linhas;
+    };
+    // Only outside a transaction, since the driver runs nothing inside one.
+    TLinhasDriver PeloDriver(const QString &sql, const QVector<QVariant> &binds) {
+        QSqlQuery q(TillConnection.Handle());
+        TillConnection.Run(q, sql, binds);
+        TLinhasDriver lidas;
+        lidas.Registro = q.record();
+        while (q.next()) {
+            QVector<QVariant> linha;
+            for (int c = 0; c < lidas.Registro.count(); ++c)
+                linha.append(q.isNull(c) ? QVariant() : q.value(c));
+            lidas.Linhas.append(linha);
+        }
+        return lidas;
+    }
+    // Runs a select through the connection's client and holds its columns and rows against the
+    // driver's.
+    void ConfereLinhas(const QString &sql, const QVector<QVariant> &binds, const TLinhasDriver &esperado) {
+        auto cursor = TillConnection.Abre(sql, binds);
+        ASSERT_NE(cursor, nullptr);
+        const QSqlRecord registro = cursor->Registro();
+        ASSERT_EQ(registro.count(), esperado.Registro.count());
+        for (int c = 0; c < registro.count(); ++c) {
+            EXPECT_EQ(registro.fieldName(c), esperado.Registro.fieldName(c));
+            // The kind a query would give its field from each description.
+            EXPECT_EQ(TSQLQuery::FieldDefFromDriver(registro.field(c), true).DataType,
+                      TSQLQuery::FieldDefFromDriver(esperado.Registro.field(c), true).DataType)
+                << registro.fieldName(c).toStdString();
+        }
+        for (int l = 0; l < esperado.Linhas.size(); ++l) {
+            SCOPED_TRACE(l);
+            const QVector<QVariant> &linha = esperado.Linhas[l];
+            ASSERT_TRUE(cursor->Proxima());
+            for (int c = 0; c < registro.count(); ++c) {
+                const std::string coluna = registro.fieldName(c).toStdString();
+                EXPECT_EQ(cursor->Nula(c), !linha[c].isValid()) << coluna;
+                if (!linha[c].isValid()) continue;
+                // A scaled number is computed on each side, so the last bit is left free.
+                if (linha[c].typeId() == QMetaType::Double) {
+                    EXPECT_DOUBLE_EQ(cursor->Valor(c).toDouble(), linha[c].toDouble()) << coluna;
+                } else {
+                    EXPECT_EQ(cursor->Valor(c), linha[c]) << coluna;
+                }
+            }
+        }
+        EXPECT_FALSE(cursor->Proxima());
     }
     TSQLConnection Outro; // another till on the same file
 };
@@ -93,7 +156,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT V FROM TC WHERE ID = 2")).toString(), QStringLiteral("outro"));
 }
 
-// Four transactions run the same three texts, the even ones committed and the odd ones rolled
+// Four transactions run the same four texts, the even ones committed and the odd ones rolled
 // back, so the kept statements have to outlive both kinds of ending.
 TEST_F(ClienteFirebirdTest, EachTextIsPreparedOnceAndRunsInEveryLaterTransaction) {
     const QString insere = QStringLiteral("INSERT INTO TC (ID, V) VALUES (?, ?)");
@@ -115,12 +178,16 @@
         // Committed rows come from even turns. At t = 2 that is id 10 plus its own 12, and (2 + 1)
         // / 2 + 1 = 2; at t = 3 it is 10, 12 and its own 13, and 4 / 2 + 1 = 3.
         EXPECT_EQ(conta.Fields(0)->AsInteger(), (t + 1) / 2 + 1); // the committed ones and its own
+        // The same rows by their ids, through a cursor: 11 is seen in its own turn and never again.
+        const QString esperados[] = {QStringLiteral("10"), QStringLiteral("10,11"), QStringLiteral("10,12"),
+                                     QStringLiteral("10,12,13")};
+        EXPECT_EQ(Ids(TillConnection), esperados[t]);
         if (t % 2)
             TillConnection.Rollback();
         else
             TillConnection.Commit();
         ASSERT_NE(TillConnection.Leitura(), nullptr);
-        // The first transaction sets the count after the insert, the update and the select have
+        // The first transaction sets the count after the insert, the update and both selects have
         // all run; a later rise would mean that one of them was prepared again.
         if (t == 0) preparacoes = TillConnection.Leitura()->Preparacoes();
         EXPECT_EQ(TillConnection.Leitura()->Preparacoes(), preparacoes) << "transaction " << t;
@@ -150,9 +217,12 @@
     TillConnection.Executa(insere, {3});
     TillConnection.Commit(); // released into the level above
     EXPECT_EQ(TillConnection.TransactionDepth(), 2);
+    EXPECT_EQ(Ids(TillConnection), QStringLiteral("1,2,3"));
     // Undoes the level that inserted 2 and, with it, row 3, which the inner Commit had released
     // into that level.
     TillConnection.Rollback();
+    // The same select, run again in the same transaction, no longer finds them.
+    EXPECT_EQ(Ids(TillConnection), QStringLiteral("1"));
     TillConnection.StartTransaction(); // kept
     TillConnection.Executa(insere, {4});
     TillConnection.Commit();
@@ -176,7 +246,9 @@
     TillConnection.Executa(insere, {5});
     TillConnection.StartTransaction();
     TillConnection.Executa(insere, {6});
+    EXPECT_EQ(Ids(TillConnection), QStringLiteral("1,4,5,6"));
     TillConnection.Rollback();
+    EXPECT_EQ(Ids(TillConnection), QStringLiteral("1,4,5")); // the inner level alone is gone
     TillConnection.Rollback();
     // Rows 1 and 4 remain: the first Rollback took 6 and the second took 5.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TC")).toInt(), 2);
@@ -184,7 +256,8 @@
 }
 
 // The same values are written twice, by the client and by the driver, then read back through the
-// driver alone, so a difference can come only from how they were written.
+// driver alone, so a difference can come only from how they were written. At the end the client
+// reads all those rows too, and a difference from the driver can then come only from the reading.
 TEST_F(ClienteFirebirdTest, ValuesOfEveryKindAreBoundAndReadAsTheDriverDoes) {
     const QString insere =
         QStringLiteral("INSERT INTO TC (ID, N2, N4, N3, GRANDE, D, C, V, DT, HR, TS, B, M, BIN) VALUES "
@@ -230,6 +303,21 @@
     EXPECT_EQ(lido->FieldByName(QStringLiteral("BIN"))->Value().toByteArray(), binario);
     // 1234.565 in a column of two decimals is rounded away from zero, not cut to 1234.56.
     EXPECT_DOUBLE_EQ(lido->FieldByName(QStringLiteral("N2"))->AsFloat(), 1234.57);
+    // Bound in a condition, each value of the first case finds the row it was written to and no
+    // other, so a select rounds and converts it as the insert did. The blobs are left out.
+    const QStringList comparadas = {QStringLiteral("N2"), QStringLiteral("N4"),     QStringLiteral("N3"),
+                                    QStringLiteral("GRANDE"), QStringLiteral("D"),  QStringLiteral("C"),
+                                    QStringLiteral("V"),  QStringLiteral("DT"),     QStringLiteral("HR"),
+                                    QStringLiteral("TS"), QStringLiteral("B")};
+    for (int c = 0; c < comparadas.size(); ++c) {
+        SCOPED_TRACE(comparadas[c].toStdString());
+        auto achado = TillConnection.Abre(
+            QStringLiteral("SELECT ID FROM TC WHERE %1 = ?").arg(comparadas[c]), {casos[0][c]});
+        ASSERT_NE(achado, nullptr);
+        ASSERT_TRUE(achado->Proxima());
+        EXPECT_EQ(achado->Valor(0).toInt(), 10);
+        EXPECT_FALSE(achado->Proxima());
+    }
     // The transaction has to end first, so that the driver's inserts below run outside one.
     TillConnection.Commit();
     for (int i = 0; i < casos.size(); ++i) {
@@ -265,6 +353,91 @@
     // Row 12 pins the opposite: empty texts are stored as empty, in the VARCHAR and in the blob.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TC WHERE ID = 12 AND V = '' AND M = ''")).toInt(),
               1);
+
+    // One select walks all the rows by id, so the nulls of row 11 come right after the full row 10
+    // and would show a value left over from it. The driver is asked first, outside a transaction.
+    const QString lista = QStringLiteral("SELECT %1 FROM TC WHERE ID >= ? ORDER BY ID").arg(colunas);
+    const TLinhasDriver todas = PeloDriver(lista, {10});
+    ASSERT_EQ(todas.Linhas.size(), 2 * casos.size());
+    // No row has an id from 99 on: the columns are still described and the cursor ends at once.
+    const TLinhasDriver nenhuma = PeloDriver(lista, {99});
+    ASSERT_TRUE(nenhuma.Linhas.isEmpty());
+    for (const bool emTransacao : {false, true}) {
+        SCOPED_TRACE(emTransacao ? "inside a transaction" : "outside a transaction");
+        if (emTransacao) TillConnection.StartTransaction();
+        ConfereLinhas(lista, {10}, todas);
+        ConfereLinhas(lista, {99}, nenhuma);
+        if (emTransacao) TillConnection.Commit();
+    }
+}
+
+// The procedure writes a row and answers two outputs, the second one null for a small argument.
+TEST_F(ClienteFirebirdTest, AProcedureGivesItsOutputsAsOneRowAndItsWritesGoWithTheTransaction) {
+    Exec("CREATE PROCEDURE TC_DOBRA (X INTEGER) RETURNS (DOBRO INTEGER, NOTA VARCHAR(20)) AS "
+         "BEGIN "
+         "INSERT INTO TC (ID) VALUES (:X); "
+         "DOBRO = X * 2; "
+         "NOTA = NULL; "
+         "IF (X > 5) THEN NOTA = 'grande'; "
+         "END");
+    const auto chama = [&](int x) {
+        SCOPED_TRACE(x);
+        auto cursor = TillConnection.Abre(QStringLiteral("EXECUTE PROCEDURE TC_DOBRA(?)"), {x});
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_EQ(cursor->Registro().count(), 2);
+        ASSERT_TRUE(cursor->Proxima());
+        EXPECT_EQ(cursor->Valor(0).toInt(), x * 2);
+        EXPECT_EQ(cursor->Nula(1), x <= 5);
+        if (x > 5) {
+            EXPECT_EQ(cursor->Valor(1).toString(), QStringLiteral("grande"));
+        }
+        EXPECT_FALSE(cursor->Proxima()); // one row and no more
+    };
+    TillConnection.StartTransaction();
+    chama(21);
+    chama(3); // the same text again: its null must not keep the text of the call before
+    EXPECT_EQ(Ids(TillConnection), QStringLiteral("3,21"));
+    TillConnection.Rollback();
+    EXPECT_TRUE(Ids(TillConnection).isEmpty());
+
+    TillConnection.StartTransaction();
+    chama(3);
+    TillConnection.Commit();
+    EXPECT_EQ(Ids(TillConnection), QStringLiteral("3"));
+}
+
+// Abre answers no cursor for a text that has no rows to give, which is not a sign that it failed.
+TEST_F(ClienteFirebirdTest, AStatementWithoutRowsOpensNoCursorAndHasRunAllTheSame) {
+    TillConnection.StartTransaction();
+    EXPECT_EQ(TillConnection.Abre(QStringLiteral("INSERT INTO TC (ID, V) VALUES (?, ?)"),
+                                  {1, QStringLiteral("novo")}),
+              nullptr);
+    EXPECT_EQ(TillConnection.Abre(QStringLiteral("UPDATE TC SET V = ? WHERE ID = ?"),
+                                  {QStringLiteral("mudado"), 1}),
+              nullptr);
+    EXPECT_EQ(Ids(TillConnection), QStringLiteral("1"));
+    TillConnection.Commit();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT V FROM TC WHERE ID = 1")).toString(), QStringLiteral("mudado"));
+}
+
+// The transactions are read committed: one already open sees what another till commits meanwhile.
+// Every read here comes after the other side's commit, so none can meet a row still held.
+TEST_F(ClienteFirebirdTest, AnOpenTransactionReadsWhatAnotherConnectionCommitsMeanwhile) {
+    AbreOutro(1000);
+    Outro.StartTransaction();
+    EXPECT_TRUE(Ids(Outro).isEmpty());
+    ASSERT_NE(Outro.Leitura(), nullptr);
+    const int preparacoes = Outro.Leitura()->Preparacoes();
+
+    TillConnection.StartTransaction();
+    TillConnection.Executa(QStringLiteral("INSERT INTO TC (ID) VALUES (1)"));
+    TillConnection.Commit();
+    EXPECT_EQ(Ids(Outro), QStringLiteral("1"));
+    Exec("INSERT INTO TC (ID) VALUES (2)"); // committed by itself, outside a transaction
+    EXPECT_EQ(Ids(Outro), QStringLiteral("1,2"));
+    // The new rows came from the kept statement run again, not from one prepared anew.
+    EXPECT_EQ(Outro.Leitura()->Preparacoes(), preparacoes);
+    Outro.Commit();
 }
 
 // Both texts are prepared on the old table, the table is changed twice, and the same texts must
@@ -321,7 +494,11 @@
     };
     const auto noCliente = [&](const QString &sql, const QVector<QVariant> &binds) {
         try {
-            TillConnection.Executa(sql, binds);
+            // A select goes by the call that gives its rows, as a reader would run it.
+            if (sql.startsWith(QLatin1String("SELECT")))
+                TillConnection.Abre(sql, binds);
+            else
+                TillConnection.Executa(sql, binds);
         } catch (const EDatabaseError &e) {
             return e.Message();
         }
@@ -337,6 +514,8 @@
         {QStringLiteral("INSERT INTO TC (ID) VALUES (NULL)"), {}}, // NOT NULL
         {insere, {2, QString(21, QLatin1Char('v'))}},              // longer than the column
         {QStringLiteral("UPDATE TC SET NADA = 1"), {}},            // unknown column
+        {QStringLiteral("SELECT NADA FROM TC WHERE ID = ?"), {1}}, // unknown column in a select
+        {QStringLiteral("SELECT ID FROM NADA"), {}},               // unknown table
     };
     for (const TCaso &caso : casos) {
         const QString esperado = pelo(caso.Sql, caso.Binds);
